When a check on the client's credit look-ups fails, the output gives two values and a short case name. It does not say whether the database refused the query, what the rest of the credit state held, or which header fields the case used. A failed query and a wrong lookup therefore look much alike, and someone has to rerun the test under a debugger. Make failures in the client term, client change and term field tests report the environment's last error, plus the credit state and header where a case has them. Every existing check must stay as strict as it is.

The credit tests compare results one at a time. `PlazoDeCliente` returns an optional, and `ClienteCambiado` and `PlazoAlEntrar` leave their findings in an `EstadoCredito`. When a comparison fails, googletest prints the two sides and the `SCOPED_TRACE` text, which is only a code or a case name. That says what differed but gives little help in finding out why.

The missing piece is mostly the database error. The data environment does not throw on a failure: it returns an empty or false value and keeps the error text for `LastErrorDesc`. The look-ups then turn that failure into nullopt, or into a term of 0 in the credit state. If the query for "800100200E" breaks, the loop reports nullopt where a number of days is expected, and the server's explanation stays inside `ed_` unread. The company fixture already streams `ed_.LastErrorDesc()` when its connection fails, so using the same text here follows an existing habit.

I want the message streamed onto each `EXPECT_EQ` rather than placed in a `SCOPED_TRACE`. A trace is built where it is declared, before the look-up runs, so it would hold the error of an earlier operation. The operand after `<<` is evaluated only when the check fails, by which time the function under test has already run. A small method on the fixture, `UltimoError`, produces the text and says "none" when the environment has no error, so an empty description cannot be mistaken for a missing diagnostic.

For the two functions that fill an `EstadoCredito`, one field is rarely enough. The tests start from 99, "?" and -1, or from 7, "?" and -1, precisely so that an untouched field can be recognized, yet a failed check on `PlazoCliente` prints that number alone. `Diagnostico` therefore writes all three fields and then the last error. It also shows `IdxCampoFP` in the term field test, where no check compares it. I am not adding a check for it there, because this work concerns what a failure says and not what is required of the program.

The header is different, because it is an input that is fixed before the call. A second `SCOPED_TRACE` suits it, built from the same list that goes to `Cabecera`. `TextoCabecera` writes each field as its name, index and quoted text, and the trace adds the client code or the typed term. The quotes matter for the term, since an empty text and one made of spaces would otherwise look the same.

Take the check after the `Plazo` column is dropped, with payment form key "1" and client "800100200E". If a regression left the term untouched, today's failure would show 99 against 0 and nothing more. With the new text it also says `PlazoCliente 99, VariableFP "?", IdxCampoFP -1`, followed by the last error of `ed_`. The reader learns at once that the form was not read either, and sees the server's complaint about the column if the environment still holds it. The nullopt check gains in a similar way: if it ever received a number, the error text would help to tell a swallowed failure from a query that unexpectedly worked.

One limit has to be kept in mind. The environment keeps the error of its last operation, so a later successful statement inside the same look-up would clear an earlier failure. If a look-up sends no statement, the text may belong to whatever ran before it. For that reason the label says "last error of ed_" and does not claim to be the cause. The header for `ClienteCambiado` says that a term that cannot be read is 0 whatever the payment form, and the existing check expects the form to stay unread, so in that case the error should still be the relevant one.

No expected value, comparison or order of calls changes, and the helpers only read state. Passing runs print nothing new; their only extra work is building the trace strings. A separate test of the message text would mostly repeat its wording, so I would leave it out. The wording can be checked by temporarily altering one expected value locally.

@@ -19,6 +19,26 @@
 class CreditoYComprobante : public zbt::test::SesionEmpresa {
  protected:
   QString etiqueta() const override { return QStringLiteral("cyc"); }
+
+  // What a failed check adds to its message: the error ed_ keeps from its last operation, since a
+  // look-up that fails shows only as nullopt or as a term of 0.
+  std::string UltimoError() {
+    const QString error = ed_.LastErrorDesc();
+    return "last error of ed_: " + (error.isEmpty() ? std::string("none") : error.toStdString());
+  }
+  // The same after the whole credit state, so that one wrong field is seen beside the others.
+  std::string Diagnostico(const EstadoCredito& e) {
+    const QString estado = QStringLiteral("PlazoCliente %1, VariableFP \"%2\", IdxCampoFP %3\n")
+                               .arg(QString::number(e.PlazoCliente), e.VariableFP, QString::number(e.IdxCampoFP));
+    return estado.toStdString() + UltimoError();
+  }
+  // The header of a case on one line for its trace, each field as name[index]='text'.
+  static std::string TextoCabecera(const QList<std::pair<QString, CampoCabecera>>& campos) {
+    QStringList partes;
+    for (const auto& [n, c] : campos)
+      partes << QStringLiteral("%1[%2]='%3'").arg(n, QString::number(c.indice), c.texto);
+    return "header " + partes.join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 TEST_F(CreditoYComprobante, LaClaveDeLaFormaDePagoEsUnEnteroAntesDeBuscarla) {
@@ -54,11 +74,11 @@
                {"X' OR '1'='1", 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
-    EXPECT_EQ(PlazoDeCliente(ed_, QString::fromLatin1(c.codigo)), c.plazo);
+    EXPECT_EQ(PlazoDeCliente(ed_, QString::fromLatin1(c.codigo)), c.plazo) << UltimoError();
   }
   // A failed look-up is no term at all.
   Preparar({"ALTER TABLE clientes DROP COLUMN Plazo"});
-  EXPECT_EQ(PlazoDeCliente(ed_, "800100200E"), std::nullopt);
+  EXPECT_EQ(PlazoDeCliente(ed_, "800100200E"), std::nullopt) << UltimoError();
 }
 
 // The header of a test document: each field's column name (looked up in any
@@ -99,17 +119,18 @@
     // None of these values is a result for a field that gets read: a 99 left over would mean the
     // term was never set, while "?" and -1 remain only when the header has no payment form.
     EstadoCredito e{99, "?", -1};
+    SCOPED_TRACE(TextoCabecera(c.campos) + ", client code '" + c.codigo.toStdString() + "'");
     ClienteCambiado(ed_, Cabecera(c.campos), c.codigo, e);
-    EXPECT_EQ(e.PlazoCliente, c.plazo);
-    EXPECT_EQ(e.VariableFP, QString::fromUtf8(c.clase));
-    EXPECT_EQ(e.IdxCampoFP, c.idx);
+    EXPECT_EQ(e.PlazoCliente, c.plazo) << Diagnostico(e);
+    EXPECT_EQ(e.VariableFP, QString::fromUtf8(c.clase)) << Diagnostico(e);
+    EXPECT_EQ(e.IdxCampoFP, c.idx) << Diagnostico(e);
   }
   // A term that cannot be read is 0 whatever the payment form, and the form is not read.
   Preparar({"ALTER TABLE clientes DROP COLUMN Plazo"});
   EstadoCredito e{99, "?", -1};
   ClienteCambiado(ed_, Cabecera({{"formapago", {5, "1"}}, {"CodTercero", {3, "800100200E"}}}), "800100200E", e);
-  EXPECT_EQ(e.PlazoCliente, 0);
-  EXPECT_EQ(e.VariableFP, "?");
+  EXPECT_EQ(e.PlazoCliente, 0) << Diagnostico(e);
+  EXPECT_EQ(e.VariableFP, "?") << Diagnostico(e);
 }
 
 TEST_F(CreditoYComprobante, ElPlazoVacioRecibeElDelClienteAlEntrar) {
@@ -142,9 +163,11 @@
     // text, credit replaces it with the client's, and a header without a payment form resets it to
     // 0.
     EstadoCredito e{7, "?", -1};
-    EXPECT_EQ(PlazoAlEntrar(ed_, Cabecera(c.campos), c.plazoTecleado, e), QString::fromLatin1(c.muestra));
-    EXPECT_EQ(e.PlazoCliente, c.plazo);
-    EXPECT_EQ(e.VariableFP, QString::fromLatin1(c.clase));
+    SCOPED_TRACE(TextoCabecera(c.campos) + ", term typed '" + c.plazoTecleado.toStdString() + "'");
+    EXPECT_EQ(PlazoAlEntrar(ed_, Cabecera(c.campos), c.plazoTecleado, e), QString::fromLatin1(c.muestra))
+        << Diagnostico(e);
+    EXPECT_EQ(e.PlazoCliente, c.plazo) << Diagnostico(e);
+    EXPECT_EQ(e.VariableFP, QString::fromLatin1(c.clase)) << Diagnostico(e);
   }
 }
 
